When the header of a packet is not valid JSON, the refusal repeats everything the JSON reader quotes as last read, whatever its length. An unterminated string of a thousand characters, or a number of several hundred digits, comes back in full, and the explanation and the position are lost around it. A long quotation should be shortened to its beginning and its end, with the number of bytes left out stated between them, and without splitting a character. Short quotations, the reader's own words and the line and column should stay as they are.

A JSON fault reaches the caller as one piece of text: `parse_error` passes `error.what()` to `reader_message` and appends the result of `position_suffix`. `reader_message` strips the exception tag and the "parse error" preamble, then hands whatever remains to `common::to_lossy_utf8`. Nothing on that path looks at the length of the text.

The length matters because the library puts packet content into its message. For a syntax fault in the middle of a token it writes "last read: " followed by the token text in apostrophes, and for an overflow it writes "number overflow parsing " with the number in apostrophes. The existing comment in `reader_message` already says that raw bytes of the packet can be quoted, but it draws only the conclusion about UTF-8.

Take a header that starts with `{"op":"`, continues with a thousand letters `a` and then ends without a closing quote. The last-read text is the opening quote plus the letters, so 1001 bytes. Today the refusal says that the closing quote is missing, then prints all 1001 bytes, and only then gives the line and column. `Checked` describes a refusal as the one English sentence that explains why there is no value, and this one is hard to read as a sentence.

With the new code the same input quotes the first 64 bytes, which are the opening quote and 63 letters, then `' [873 bytes left out] '`, then the last 64 letters. The explanation in front of the quotation and the position behind it are untouched. A number written as a 1 followed by 400 zeros behaves the same way: its 401 bytes become two pieces of 64 with 273 bytes left out.

I want both ends and not just a prefix. The start shows which value is meant, but the reader stops at the last byte it read, so the end of the quotation is the part nearest to the fault. The last-read text probably also reaches back over earlier tokens when the fault is a misspelt literal. In that case a prefix alone would show healthy text and hide the faulty word.

The simplest alternative is to cap the whole message after it has been built. That would treat the reader's words and the packet's bytes alike, and a syntax message can carry an "expected" part after the quotation. Searching for the apostrophes is not reliable either, because the packet may contain apostrophes of its own and the "expected" part uses them too.

The library already supplies what is needed to find the quotation exactly. The second argument of `parse_error` is the last-read text, the same string that the message quotes, and today that parameter is unnamed and ignored. I name it `last_read`, pass it on, and have `reader_message` look for it inside the stripped message. If a message does not contain it, as when the reader complains about an unexpected but well-formed token, `find` returns `npos` and the message stays as it is.

The marker closes the apostrophe and opens it again, so the count stands outside the quoted text. If it stood inside, a reader of the refusal could take "bytes left out" for something the packet itself contained. The surrounding apostrophes come from the library, so both pieces end up properly quoted without any change to the rest of the message.

For the sizes I take 160 bytes as the longest quotation kept whole and 64 bytes as the nominal length of each end. The distance between 160 and twice 64 is deliberate: a marker costs more than twenty bytes, and shortening by less than that would make the message longer. At 161 bytes the plain case leaves out 33 bytes and is already shorter than the whole. An ordinary fault such as `1e999` quotes five bytes and keeps its exact text, which matters for anything that compares these messages.

Cutting at a fixed byte can split a character. If the thousand letters are replaced by five hundred times `é`, the last-read text is again 1001 bytes, and byte 64 is the second byte of an `é`. A plain cut there would leave half a character, which `to_lossy_utf8` would turn into U+FFFD although the packet was well-formed. `character_start` moves the cut back to byte 63, the tail starts cleanly at byte 937, and the marker says 874.

That backward step needs a bound, since the packet may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so after three steps without finding a start the cut goes where it was first asked for. The lossy conversion still runs last, over the whole message, so text that is ill-formed in the packet comes out as valid UTF-8 just as it does now.

The reader has one more multi-byte form: it writes a control character as an escape such as `<U+000A>`. Line feeds between tokens can end up in the last-read text of a header spread over several lines, and half an escape is confusing. `escape_start` therefore moves a cut inside such an escape to its opening bracket. A packet could contain the same eight characters literally, but then the cut merely moves by a few harmless bytes. Both steps go backwards, so the tail can be slightly longer than 64 bytes, and the gap between the ends stays well above zero.

Outside the shortened quotation nothing changes for the caller. The packet handler calls `parse_core_header` and needs a value or a refusal, and `parse_error` still sets `fault` and returns false. `position_suffix` receives the same `consumed` as before. The comment about an overflow has to change, because "its text is kept whole" would now be wrong for a long number; what it means is that no further preamble is stripped.

Tests should pin down the boundary first: a last-read text of 160 bytes is quoted whole, and one of 161 bytes is shortened with 33 bytes left out. Next to that belong the unterminated string of a thousand letters with its count of 873, the long overflowing number with 273, and the `é` case, which must contain no U+FFFD. A fault that needs an "expected" part after a long quotation is worth a case as well, to show that the ending survives. For each of them the line and column should be checked together with the text.

@@ -3,7 +3,8 @@
  * building a document tree. parse_core_header runs the parse over a HeaderCollector, whose
  * callbacks lead into scalar, open and close; these use the depth, the last top-level key and the
  * array being collected to decide what an event changes. Wrong types are only recorded in the
- * header, while a JSON fault fills fault and ends the parse.
+ * header, while a JSON fault fills fault and ends the parse. The text of a fault quotes what the
+ * reader read last, shortened to its two ends when it is long.
  */
 #include "core/wire/packet_header.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The reader's message quotes what it read last, which can be as long as the header itself. Up to
+// quote_limit bytes are quoted whole; of a longer text about quote_end bytes stay at each end. The
+// limit is well above twice the end, so that the shortened form with its note is never the longer.
+constexpr std::size_t quote_limit = 160;
+constexpr std::size_t quote_end = 64;
+
+// Length of the form in which the reader quotes a control character, such as <U+000A>.
+constexpr std::size_t control_escape_size = 8;
 
 // Line and column of the byte at `consumed` (1-based count of bytes read),
 // counted the way the JSON reader counts them: a line feed starts a new line
@@ -38,18 +48,67 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(consumed - line_start);
 }
 
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_control_escape(std::string_view piece) {
+    return piece.size() == control_escape_size && piece.starts_with("<U+00") && piece.ends_with('>');
+}
+
+// Start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t character_start(std::string_view quoted, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && is_continuation_byte(quoted[start])) --start;
+    // A character has at most three continuation bytes. A longer run is ill-formed anyway, so it
+    // may be cut anywhere.
+    return is_continuation_byte(quoted[start]) ? at : start;
+}
+
+// Start of the control character escape that `at` falls inside, or `at` when there is none.
+std::size_t escape_start(std::string_view quoted, std::size_t at) {
+    for (std::size_t back = 1; back < control_escape_size && back <= at; ++back) {
+        if (is_control_escape(quoted.substr(at - back, control_escape_size))) return at - back;
+    }
+    return at;
+}
+
+// Both ends of a text longer than quote_limit, with the number of bytes left out between them.
+// The start names the value and the end lies next to the fault, so neither can be spared.
+std::string shorten_quote(std::string_view quoted) {
+    // Cuts only move back, by a few bytes, so the tail still starts well behind the head.
+    const auto cut = [quoted](std::size_t at) { return escape_start(quoted, character_start(quoted, at)); };
+    const std::size_t head_end = cut(quote_end);
+    const std::size_t tail_start = cut(quoted.size() - quote_end);
+
+    std::string shortened(quoted.substr(0, head_end));
+    // The reader puts apostrophes around the text. Closing and reopening them here keeps our note
+    // apart from the bytes of the packet.
+    shortened += "' [" + std::to_string(tail_start - head_end) + " bytes left out] '";
+    shortened += quoted.substr(tail_start);
+    return shortened;
+}
+
 // The reader's explanation without its "[json.exception...] parse error at
 // line 1, column 2: " preamble, which we replace by our own position suffix.
-std::string reader_message(std::string_view what) {
+// `last_read` is the text the reader may quote in it, shortened here if long.
+std::string reader_message(std::string_view what, std::string_view last_read) {
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos) {
         what.remove_prefix(close + 2);
     }
-    // A number overflow has no such part after its tag, so its text is kept whole.
+    // A number overflow has no such part after its tag, so nothing more is stripped from it.
     if (what.starts_with("parse error")) {
         if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
+    std::string message(what);
+    if (last_read.size() > quote_limit) {
+        // Not every message quotes the text: an unexpected token is only named by its type.
+        if (auto quote = message.find(last_read); quote != std::string::npos) {
+            message.replace(quote, last_read.size(), shorten_quote(last_read));
+        }
+    }
     // The reader's message can quote raw bytes of the packet, so it need not be valid UTF-8.
-    return common::to_lossy_utf8(what);
+    return common::to_lossy_utf8(message);
 }
 
 // Byte count up to and including the bracket that opens the given depth,
@@ -138,8 +197,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t consumed, const std::string&, const nlohmann::detail::exception& error) override {
-        fault = reader_message(error.what()) + position_suffix(text_, consumed);
+    bool parse_error(std::size_t consumed, const std::string& last_read,
+                     const nlohmann::detail::exception& error) override {
+        // last_read is the very string that the message quotes, so it can be found there exactly.
+        fault = reader_message(error.what(), last_read) + position_suffix(text_, consumed);
         return false;
     }
 
